When a calculated design has a usable stage but cannot run at a line end, that end's operating point may give no DC input, or the input of another point. Each failing end should carry its own DC input, the clamp voltage and the stage's elements, and no figures worked out at a different input, so callers can say where the stage fails.

The record from Fault is an OperatingPoint with nothing but the fault in it, so vinV, clampV and the inductances keep their defaults of 0. When the anchor has a fault, ComputeWaveforms assigns the same anchor to both ends. An anchor that was rejected only after its figures were filled in probably holds the input it was worked out at, and the high end then reports that input as its own. A fault that Regulated returns at one end also reaches Draw exactly as it comes. Yet the input of each end and the elements in Stage are known whether or not the stage can run there.

I want one rule, applied where ComputeWaveforms already knows which end it is filling. Passing the input into every place that creates a fault would touch many returns, and it would still leave the shared anchor wrong for at least one end. Simply overwriting vinV on the anchor is worse, because the record would then combine the high input with an on-time or a peak current from the low one. So a faulted point that belongs to another input, or to none, is replaced by a fresh record with the same fault, the end's input, the clamp voltage, lp, llk, lm and n.

A point without a fault passes through untouched. A faulted point whose vinV already equals the end's input is also kept whole, so its figures survive. The exact comparison of doubles is safe if the point stores the input it was given, which I expect of Settle but should confirm. For PSR the anchor runs at the peak of VacMin, not at VdcMin, so a rejected anchor normally loses its figures at both ends.

Take VdcMin at 90 V and high at 374.71 V. If the anchor is a bare ClampBelowReflected record, both ends give vinV 0 today; they will give 90 and 374.71 with the same fault. If the anchor is faulted but carries 90 V, both ends say 90 today; the low end will stay as it is and the high end will say 374.71, with its duty and currents at 0. A test should pin both inputs, the unchanged fault and the elements for such designs, and also check that a design that runs gives the same points as before.

@@ -104,6 +104,22 @@
     OperatingPoint op;
     op.fault = f;
     return op;
+}
+
+// The point as the line end at input vin reports it. A fault found at another input, or before any
+// input was set, keeps only its reason, with this end's input and the stage's elements.
+OperatingPoint AtLineEnd(const Stage& s, double vin, const OperatingPoint& op)
+{
+    if (op.fault == WaveformFault::None || op.vinV == vin)
+        return op;
+    OperatingPoint failed = Fault(op.fault);
+    failed.vinV = vin;
+    failed.clampV = s.vz;
+    failed.lpUH = s.lp;
+    failed.llkUH = s.llk;
+    failed.lmUH = s.lm;
+    failed.n = s.n;
+    return failed;
 }
 
 // The point's currents and powers once its input, period, mode, reflected voltage, magnetizing
@@ -342,14 +358,15 @@
         break;
     }
     if (anchor.fault != WaveformFault::None) {
-        out.low.op = out.high.op = anchor;
+        out.low.op = AtLineEnd(s, d.VdcMin, anchor);
+        out.high.op = AtLineEnd(s, high, anchor);
         return out;
     }
     const bool boundary = d.Variant == FlybackVariant::RCC;
     const OperatingPoint low =
         d.Variant == FlybackVariant::PSR ? Regulated(s, anchor, d.VdcMin, false) : anchor;
-    out.low = Draw(s, low);
-    out.high = Draw(s, Regulated(s, anchor, high, boundary));
+    out.low = Draw(s, AtLineEnd(s, d.VdcMin, low));
+    out.high = Draw(s, AtLineEnd(s, high, Regulated(s, anchor, high, boundary)));
     return out;
 }
 
